The tests of the printer device context events hold creation and reset to different standards. The record handed out at reset is checked for its orientation alone, and a creation without an application record is checked for validity alone. Reset also has no failing cases for a missing or too small output or an unknown printer handle, and its post-event is not tried without a record. Both events should meet the same expectations, including the printer's device name, an untouched application record, the remaining document events, and two creations that are pending together.

The two pre-events make the same promise. DOCUMENTEVENT_CREATEDCPRE and DOCUMENTEVENT_RESETDCPRE each hand the graphics driver a merged DEVMODE of this driver, and the matching post-event frees it. Only their input differs: creation takes a DOCEVENT_CREATEDCPRE whose pdm member is the application's record, while reset takes a pointer to the record pointer. A test of that promise should therefore ask the same questions of both records.

The present test does not. After the creation with the landscape record it checks ValidDevMode, the orientation, dmPaperWidthPx and dmUserModeText. After each reset it checks that the pointer is not null and that the orientation is right, and nothing else. A reset that forgot the page fields or the user mode text setting would pass.

The third round, a creation with create.pdm set to null, is weaker still. It passes merged to ValidDevMode without first checking that the pointer is not null, and it never looks at the orientation. Suppose the entry handed out a landscape record there, with dmOrientation 2. The present lines would accept it, because the record is valid. With the shared check the expected value is 1, the orientation of the stored record, so the same result fails. The reset round already expects 1 when nothing is given, so this asks creation for what reset is asked today.

The cause is the shape of the test. Each DrvDocumentEvent call takes seven arguments and spreads over two or three lines, so each round repeats a long call and then picks its own few checks. Adding the missing checks in place would mean copying them into three rounds, and they could drift apart again. I prefer to put the expectations in one member of the fixture, ExpectMerged, and to let both events go through it.

The calls get small helpers as well. Event sends any event for the open printer with the arguments in the entry's own order, and input and output default to none. Create and Reset build the two kinds of input and return the record handed out, and Release sends the post-event. Keeping Create and Reset apart makes the difference in indirection visible in one place: Reset passes the address of its own parameter, so a null record becomes a valid address that holds null, as in the present second round.

Create and Reset return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_EQ for the result code and return whatever pointer they have, which is null if nothing was handed out. ExpectMerged is void and begins with ASSERT_NE, so a null pointer ends that check before anything is read through it. Release then passes an address that holds null, which the post-event accepts as having no record. A failure is thus reported without a crash in the test itself.

ExpectMerged carries over the checks for validity, orientation, dmPaperWidthPx and dmUserModeText, and adds two. The first is dmPaperHeightPx, because a page needs both dimensions. The second is the device name, which must equal that of the stored record. The application's record probably carries a name that differs from the printer's on purpose, so taking that name over would show up here. The events probably use the same merge as the document properties entry, for which keeping the printer's name is already the rule.

With a shared check, a failure points at a line inside ExpectMerged, which does not say which event produced the record. The member therefore takes a short label and puts it in a SCOPED_TRACE, and the loop over the two inputs adds a trace of its own. A failure then names both the event and the kind of input.

The main test becomes one loop over the landscape record and no record, with creation and reset in each round. For the landscape record both events must give orientation 2, and for no record both must give 1. After the loop I compare the application's record with a copy taken before it, byte for byte. The pre-events hand out a record of their own, so they have no reason to write to the caller's, and a merge made in the wrong direction would be caught.

The failure table has the same gap. It tries a null output and a 2-byte output for creation, but for reset it tries only the missing input. Take DOCUMENTEVENT_RESETDCPRE with a good input, outSize 2 and &merged. No present row covers that, so an entry that wrote a full pointer into those two bytes would go unnoticed. With the new row the call must return DOCUMENTEVENT_FAILURE and merged must still be null. The handle 0x7777, which belongs to no open printer, gets a reset case next to the creation one, followed by an explicit check that merged is null.

The events that do nothing deserve the full list. The present loop sends DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_ENDDOC, DOCUMENTEVENT_DELETEDC, 0 and 99, which leaves out the page events, DOCUMENTEVENT_ABORTDOC and DOCUMENTEVENT_ESCAPE. Since the comment there already says that other events succeed doing nothing, and even the unknown number 99 does, those four should follow the same path. The post-event without a record is tried only for creation today, so both post-events now go through a null input and an address that holds null.

One situation is missing altogether. Two device contexts of one printer can be created side by side, so a second pre-event may arrive before the first post-event. Each post-event frees the record it is given, so a record shared by two contexts would be freed twice or read after it was freed. The new test creates one context with the landscape record and one with none, and requires two different pointers with orientations 2 and 1. It then frees the first and checks the second again before freeing that too.

I considered comparing the created and the reset record byte for byte instead of checking named members. That would be stricter, but it would also fix something nobody promises, namely that the two events agree in each reserved byte. It would say less on failure as well, since a false result from a memory comparison does not name the member that is wrong. Named members against stated values suit this better.

The program itself stays as it is, and so do the names of the existing tests. What still has to be confirmed by a run is that the reset path rejects the bad outputs in the same way as creation. I expect that, because both must store one pointer through the same parameters. The sanitizers remain the judge of leaks and double frees, so each record that a test obtains is still passed to its matching post-event.

@@ -61,6 +61,31 @@
                                  in ? &in->dmPublic : nullptr, mode);
   }
 
+  // Sends a document event for the open printer, with the arguments in the entry's own order. Most
+  // events have neither input nor output.
+  int Event(int event, ULONG inSize = 0, PVOID in = nullptr, ULONG toSize = 0, PVOID to = nullptr) {
+    return DrvDocumentEvent(printer, nullptr, event, inSize, in, toSize, to);
+  }
+  // The pre-events with an application's record, null for none. They return the record handed out,
+  // which the caller gives back through Release. The output buffer receives a pointer to the
+  // record, not the record itself, hence the size of a pointer.
+  NTDEVMODE* Create(DEVMODEW* app) {
+    DOCEVENT_CREATEDCPRE create{W(u"winspool"), W(kPrinter), app, FALSE};
+    NTDEVMODE* merged = nullptr;
+    EXPECT_EQ(Event(DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, sizeof merged, &merged), DOCUMENTEVENT_SUCCESS);
+    return merged;
+  }
+  // The input is one level deeper than at creation: a pointer to the record pointer.
+  NTDEVMODE* Reset(DEVMODEW* app) {
+    NTDEVMODE* merged = nullptr;
+    EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPRE, sizeof app, &app, sizeof merged, &merged), DOCUMENTEVENT_SUCCESS);
+    return merged;
+  }
+  // The post-event frees the record, so merged must not be read after this call.
+  void Release(int post, NTDEVMODE* merged) {
+    EXPECT_EQ(Event(post, sizeof merged, &merged), DOCUMENTEVENT_SUCCESS);
+  }
+
   // The stored record as the identity gives it (the default while none is stored).
   NTDEVMODE Stored() {
     // Reads through a PerPrinter of its own, so the expected record does not depend on what the
@@ -71,6 +96,21 @@
     unsigned short length = 0;
     EXPECT_EQ(p.GetBytes(PerPrinterDevMode, &dm, sizeof dm, &length), PerPrinterOK);
     return dm;
+  }
+
+  // What a record handed out by either pre-event must hold; label tells the calls apart.
+  void ExpectMerged(const char* label, const NTDEVMODE* merged, int orientation) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(ValidDevMode(merged));
+    EXPECT_EQ(merged->dmPublic.dmOrientation, orientation);
+    // The name stays the printer's, whatever the application's record says.
+    EXPECT_EQ(std::u16string(merged->dmPublic.dmDeviceName), std::u16string(Stored().dmPublic.dmDeviceName));
+    // Beyond the merge, the record carries the computed page fields and the user mode text setting
+    // from the store.
+    EXPECT_GT(merged->dmPaperWidthPx, 0);
+    EXPECT_GT(merged->dmPaperHeightPx, 0);
+    EXPECT_EQ(merged->dmUserModeText, 1u);
   }
 
   HANDLE printer = nullptr;
@@ -181,59 +221,31 @@
 // post-events free it (the sanitizers see a leak or a double free).
 TEST_F(Documents, CreateAndResetHandOutAMergedRecord) {
   NTDEVMODE app = Landscape();
-  DOCEVENT_CREATEDCPRE create{W(u"winspool"), W(kPrinter), &app.dmPublic, FALSE};
-  NTDEVMODE* merged = nullptr;
-  // The output buffer receives a pointer to the record, not the record itself, hence the size of a
-  // pointer.
-  ASSERT_EQ(DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, sizeof merged,
-                             &merged),
-            DOCUMENTEVENT_SUCCESS);
-  ASSERT_NE(merged, nullptr);
-  EXPECT_TRUE(ValidDevMode(merged));
-  EXPECT_EQ(merged->dmPublic.dmOrientation, 2);
-  // Beyond the merge, the record carries the computed page fields and the user mode text setting
-  // from the store.
-  EXPECT_GT(merged->dmPaperWidthPx, 0);
-  EXPECT_EQ(merged->dmUserModeText, 1u);
-  // The post-event takes the address of the same pointer as its input and frees the record, so
-  // merged must not be read after this call.
-  EXPECT_EQ(DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof merged, &merged, 0, nullptr),
-            DOCUMENTEVENT_SUCCESS);
-
-  // Reset: the input points to the application's record pointer; none
-  // means nothing to merge.
+  const NTDEVMODE before = app;
+  // No record is no error for either event; it means nothing to merge.
   DEVMODEW* none = nullptr;
-  // The input is one level deeper than at creation: a pointer to the record pointer. The second
-  // round passes a valid address that holds null.
   for (DEVMODEW* given : {&app.dmPublic, none}) {
-    merged = nullptr;
-    ASSERT_EQ(DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_RESETDCPRE, sizeof given, &given, sizeof merged,
-                               &merged),
-              DOCUMENTEVENT_SUCCESS);
-    ASSERT_NE(merged, nullptr);
+    SCOPED_TRACE(given ? "landscape record" : "no record");
     // With nothing to merge, the orientation is that of the stored record, 1.
-    EXPECT_EQ(merged->dmPublic.dmOrientation, given ? 2 : 1);
-    EXPECT_EQ(DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_RESETDCPOST, sizeof merged, &merged, 0, nullptr),
-              DOCUMENTEVENT_SUCCESS);
-  }
-  // A creation without an application record is no error either: it still hands out a valid
-  // record, which has to be freed like the others.
-  create.pdm = nullptr;
-  merged = nullptr;
-  ASSERT_EQ(DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, sizeof merged,
-                             &merged),
-            DOCUMENTEVENT_SUCCESS);
-  EXPECT_TRUE(ValidDevMode(merged));
-  EXPECT_EQ(DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof merged, &merged, 0, nullptr),
-            DOCUMENTEVENT_SUCCESS);
+    const int orientation = given ? 2 : 1;
+    NTDEVMODE* merged = Create(given);
+    ExpectMerged("creation", merged, orientation);
+    Release(DOCUMENTEVENT_CREATEDCPOST, merged);
+    merged = Reset(given);
+    ExpectMerged("reset", merged, orientation);
+    Release(DOCUMENTEVENT_RESETDCPOST, merged);
+  }
+  // The merge goes into the record handed out, never into the application's own.
+  EXPECT_TRUE(Same(app, before));
 }
 
 TEST_F(Documents, EventsThatCannotHandOutFail) {
   NTDEVMODE app = Landscape();
   DOCEVENT_CREATEDCPRE create{W(u"winspool"), W(kPrinter), &app.dmPublic, FALSE};
   NTDEVMODE* merged = nullptr;
-  // In turn: no input for creation, no input for reset, no place for the result, and an output of
-  // 2 bytes that cannot hold a pointer.
+  DEVMODEW* given = &app.dmPublic;
+  // In turn: no input for creation, no input for reset, and then for each of the two no place for
+  // the result and an output of 2 bytes that cannot hold a pointer.
   struct Case {
     int event;
     PVOID in;
@@ -244,6 +256,8 @@
       {DOCUMENTEVENT_RESETDCPRE, nullptr, sizeof merged, &merged},
       {DOCUMENTEVENT_CREATEDCPRE, &create, sizeof merged, nullptr},
       {DOCUMENTEVENT_CREATEDCPRE, &create, 2, &merged},
+      {DOCUMENTEVENT_RESETDCPRE, &given, sizeof merged, nullptr},
+      {DOCUMENTEVENT_RESETDCPRE, &given, 2, &merged},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrvDocumentEvent(printer, nullptr, c.event, 0, c.in, c.outSize, c.out), DOCUMENTEVENT_FAILURE);
@@ -255,15 +269,35 @@
   EXPECT_EQ(DrvDocumentEvent(reinterpret_cast<HANDLE>(uintptr_t(0x7777)), nullptr, DOCUMENTEVENT_CREATEDCPRE, 0,
                              &create, sizeof merged, &merged),
             DOCUMENTEVENT_FAILURE);
+  EXPECT_EQ(DrvDocumentEvent(reinterpret_cast<HANDLE>(uintptr_t(0x7777)), nullptr, DOCUMENTEVENT_RESETDCPRE, 0,
+                             &given, sizeof merged, &merged),
+            DOCUMENTEVENT_FAILURE);
+  EXPECT_EQ(merged, nullptr);
   // Other events, and post-events without a record, succeed doing nothing.
-  for (int event : {DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_ENDDOC, DOCUMENTEVENT_DELETEDC, 0, 99})
-    EXPECT_EQ(DrvDocumentEvent(printer, nullptr, event, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
-  EXPECT_EQ(DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, 0, nullptr, 0, nullptr),
-            DOCUMENTEVENT_SUCCESS);
-  // merged is still null at this point, so this is a valid address holding no record, as opposed
-  // to the null input just before.
-  EXPECT_EQ(DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, 0, &merged, 0, nullptr),
-            DOCUMENTEVENT_SUCCESS);
+  for (int event : {DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC,
+                    DOCUMENTEVENT_ABORTDOC, DOCUMENTEVENT_DELETEDC, DOCUMENTEVENT_ESCAPE, 0, 99})
+    EXPECT_EQ(Event(event), DOCUMENTEVENT_SUCCESS) << event;
+  for (int post : {DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_RESETDCPOST}) {
+    EXPECT_EQ(Event(post), DOCUMENTEVENT_SUCCESS) << post;
+    // merged is still null at this point, so this is a valid address holding no record, as opposed
+    // to the null input just before.
+    EXPECT_EQ(Event(post, 0, &merged), DOCUMENTEVENT_SUCCESS) << post;
+  }
+}
+
+// Two device contexts can be created side by side, so a second pre-event may come before the first
+// post-event.
+TEST_F(Documents, CreationsPendingTogetherHoldRecordsOfTheirOwn) {
+  NTDEVMODE app = Landscape();
+  NTDEVMODE* first = Create(&app.dmPublic);
+  NTDEVMODE* second = Create(nullptr);
+  ASSERT_NE(first, second);
+  ExpectMerged("first", first, 2);
+  ExpectMerged("second", second, 1);
+  // Freeing the first must leave the second whole.
+  Release(DOCUMENTEVENT_CREATEDCPOST, first);
+  ExpectMerged("second alone", second, 1);
+  Release(DOCUMENTEVENT_CREATEDCPOST, second);
 }
 
 // Reads the whole debug log below the test root; a log that does not exist yet gives an empty
